The checks on the shipped language files read each text through a lookup that substitutes the built-in text when a file has none. A text missing from a file can therefore be compared with itself and pass. These checks should judge what the files themselves hold.

GetLangTextFrom is made for the program: it looks an id up in the given language file and returns the built-in text of that id when the file has none. That is right for a screen but wrong for a check on the shipped files. HoldsEveryTextTheProgramLooksUp uses it to decide whether a text is blank, and the comparison with BuiltinString uses it for both inEnglish and inChinese, so the fallback can supply the very value being checked.

Suppose the English file lacks an id whose built-in text is "Save". Today inEnglish is "Save", taken from the table, and EXPECT_EQ against builtin compares the table with itself and passes. With a lookup limited to the file, inEnglish is empty and the comparison fails. A key with nothing after the equals sign is subtler. HasKey only asks whether the key is there, and GetLangTextFrom probably treats the empty value as no text, in which case the blank check passes on the built-in words. It should fail there whatever the fallback does.

I want a small helper that first reads the stored value with IniFile::ReadString and an empty default. It returns an empty string when that value is blank, and otherwise hands over to GetLangTextFrom. Comparing the raw value directly would be shorter, but the file writes line breaks as "\n" pairs, so the test would have to repeat that conversion. Going through GetLangTextFrom keeps the program's own conversion, which the line count of MESSAGE 140 depends on. Changing the fallback itself is out of the question, because the screens rely on it.

The helper suits the other direct reads here too: the two-line delete question, the SETTING 300 and 301 choices, and the trailing colons of the CASE labels. HasKey stays, since "missing" and "blank" are different messages for whoever repairs a file. For any id with a non-blank value in the file, the helper returns what GetLangTextFrom returns, so complete files give the same results as before.

@@ -106,6 +106,15 @@
     }
 }
 
+// The text the file itself holds, empty when it is missing or blank there:
+// GetLangTextFrom alone would put the built-in text in its place.
+QString textInFile(const QString& path, const QString& section, int id)
+{
+    const QString stored =
+        IniFile::ReadString(path, section, QString::number(id), QString(), kLangTextLength);
+    return stored.trimmed().isEmpty() ? QString() : GetLangTextFrom(path, section, id);
+}
+
 TEST_P(ShippedLanguageFile, HoldsEveryTextTheProgramLooksUp)
 {
     const QString path = shippedFile(GetParam());
@@ -113,14 +122,14 @@
         for (int id : ids) {
             EXPECT_TRUE(IniFile::HasKey(path, section, QString::number(id)))
                 << section << " " << id << " missing";
-            EXPECT_FALSE(GetLangTextFrom(path, section, id).trimmed().isEmpty())
+            EXPECT_FALSE(textInFile(path, section, id).trimmed().isEmpty())
                 << section << " " << id << " blank";
         }
     }
     // The delete question stays two lines in every language.
-    EXPECT_EQ(GetLangTextFrom(path, "MESSAGE", 140).count('\n'), 1);
+    EXPECT_EQ(textInFile(path, "MESSAGE", 140).count('\n'), 1);
     // The BTPS and Wait lists offer two different choices.
-    EXPECT_NE(GetLangTextFrom(path, "SETTING", 300), GetLangTextFrom(path, "SETTING", 301));
+    EXPECT_NE(textInFile(path, "SETTING", 300), textInFile(path, "SETTING", 301));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile, testing::Values("English", "Chinese"));
@@ -136,8 +145,8 @@
     for (const auto& [section, ids] : text_lookups::Lookups()) {
         for (int id : ids) {
             const QString builtin = BuiltinString(id);
-            const QString inEnglish = GetLangTextFrom(english, section, id);
-            const QString inChinese = GetLangTextFrom(chinese, section, id);
+            const QString inEnglish = textInFile(english, section, id);
+            const QString inChinese = textInFile(chinese, section, id);
             EXPECT_FALSE(hasChinese(inEnglish)) << section << " " << id;
             // The report title and the later texts (from 2000) are worded by us.
             const bool documented = id != 102 && id < 2000 && !builtin.isEmpty();
@@ -153,7 +162,7 @@
     }
     // List headers drop a trailing ASCII colon, so the labels must end in one.
     for (int id : {104, 105, 107, 108, 109, 110})
-        EXPECT_TRUE(GetLangTextFrom(chinese, "CASE", id).endsWith(':')) << id;
+        EXPECT_TRUE(textInFile(chinese, "CASE", id).endsWith(':')) << id;
 }
 
 // An empty language folder stores an empty LANGUAGE: with the shipped files in
